A refused case in these command tests only has to fail, send nothing and name its command. Any argument error satisfies that, even one caused by a slip in the case's own JSON, so a limit such as the 16-bit interval can go untested while the case still passes. Refusals over a bad integer, flag or text, a field missing from a record, or an unknown name should also show that cause. Cover more such values, including some inside arrays and lists. Absent arguments and arguments of the wrong overall shape may keep today's check.

The tables in these tests serve two purposes. A case with a non-empty `sent` must reach the service in exactly that form, and a case with an empty `sent` must be refused before anything is sent. The forwarded half is strict, because the arguments are compared as JSON text. The refused half is much looser, and that is where I want to work.

For a refused case `run_cases` checks three things: the answer is not ok, its text contains the command's name in backquotes, and the number of logged requests has not grown. The second check separates an argument error from a refusal by the service. It does not separate one argument error from another, since they all name the command.

The interval limit shows the consequence. The case with `"interval_minutes":65536` is meant to prove that the value does not fit into 16 bits. If `enabled` were written as 1 in that JSON, the schedule would be refused for a value of the wrong kind instead. The answer would still be a failure, still name `save_chat_import_schedule`, and still leave the log unchanged. The case would pass without having tested the limit.

The same weakness applies to changes in the program. Suppose the reader some day refused an empty `time`. The three interval cases all pass `"time":""`, so they would keep passing, now for a different reason. A refusal test is only worth something when it shows which value was refused.

The cause is already in the answer. The last test in the file looks for ``missing field `action` `` in the text of a refused `online_import`, so the reader's message does reach the caller there. I expect the other commands to read their arguments the same way. I therefore want each case to be able to state its cause, with the shared helper looking for it, instead of writing a separate invocation and check for every refusal.

The wording comes from the JSON codecs. An integer too large for its type, or a negative one for an unsigned type, gives "invalid value", the integer in backquotes and the name of the type. A value of the wrong kind gives "invalid type" with a description of what was found and what was expected. Missing fields and unknown names have fixed forms as well, each with the name in backquotes.

So `Case` gets a fourth member, `reason`, that holds words expected in the refusal. It has a default initialiser, so the rows with three values remain valid and need no change. An empty `reason` means that only the command's name is looked for, as today. The comment above `run_cases` has to mention the cause too, because it describes what a refused case must answer.

I prefer a substring to a comparison of the whole text. The part in front of the cause belongs to the code that reads a command's arguments, and repeating it in every row would tie the table to wording that it is not about. For the page number I also leave out the expected type's name, because the table says nothing about its width. For the interval I include `u16`, since that limit is precisely the point of those cases.

Not every refusal should get a cause. A bare `"stop"`, an empty array or a null where an action belongs is refused over the shape of the whole argument. The wording for those probably comes from the code for tagged enumerations, and I would have to confirm it before fixing it in a test. The action with the kind given twice and the one whose kind is 3 stay as they are for the same reason. All of these keep the checks that they have now.

Once the cause can be stated, more near misses become worthwhile. For the schedule I add a missing `include_tools`, a number for `enabled`, a number or null for `time`, a number for `source_root`, and an interval given as the text "60". Each differs from a valid schedule in one value only, so there is a single possible cause. The array form gets an interval of 65536 and a numeric time as well, because it assigns values by position and should apply the same limits.

Lists need attention too, since one bad element must stop the whole command. A numeric path inside `paths` is such a case, and so is a complete session followed by one without `updated`. The second is the more telling one: a reader that looked only at the first session would send the request. For the artifact formats, `["html","video"]` plays the same role, as a known name precedes the unknown one.

Take `"interval_minutes":65536` with both versions of the helper. Today it passes because the text contains the command's name. Afterwards the text must also contain ``invalid value: integer `65536`, expected u16``. With the 1 for `enabled` from above, the text would instead say ``invalid type: integer `1`, expected a boolean``. Today's checks accept that, whereas the check for the cause fails and prints the command, the arguments, the expected words and the actual answer.

The text "true" passed for `includeTools` is a second example. The case is now satisfied by any argument error of `preview_chat_import`. With its cause stated, the answer must contain `invalid type: string "true", expected a boolean`, which shows that the text was recognised as such and not converted. The number 1 gets the corresponding words, so the two rows now prove different things.

The helper should use `EXPECT_NE` for the new check, like the check of the command's name beside it. Nothing after it depends on the result, so one wrong cause does not hide the remaining cases. No existing check goes away, and the forwarded cases are compared as before. The price is that a deliberate rewording of the reader's messages will require changes in these tables, which I accept because callers receive those messages.

@@ -15,10 +15,13 @@
     const char* command;
     std::string args;
     std::string sent;  // the request's args as JSON, or "" when the command must be refused before sending
+    // For a refused case: words of the answer that state the cause, or "" when only the command's
+    // name is looked for.
+    std::string reason = {};
 };
 
 // Runs every case: a forwarded case must send exactly its request; a refused one must send nothing and
-// answer the argument error naming the command.
+// answer the argument error naming the command and, where the case states one, the cause.
 void run_cases(Harness& h, Logged& logged, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Requests of other kinds (the event bridge's) may arrive meanwhile; only this kind is counted.
@@ -31,6 +34,12 @@
             // Looking for it tells an argument error from a failure that arose elsewhere, such as
             // the service's own refusal.
             EXPECT_NE(a.text.find(std::string("command `") + c.command + "`"), std::string::npos) << a.text;
+            // Every argument error names the command, even one caused by a slip in the case's own
+            // JSON. The cause shows that the case was refused for the value that it is about.
+            if (!c.reason.empty()) {
+                EXPECT_NE(a.text.find(c.reason), std::string::npos)
+                    << c.command << " " << c.args << ": expected \"" << c.reason << "\" in: " << a.text;
+            }
             EXPECT_EQ(sent.size(), before) << c.command << " " << c.args;
             continue;
         }
@@ -79,13 +88,35 @@
             {"save_chat_import_schedule", R"({"source":"claude","schedule":[true,"03:00",null,null]})", ""},
             {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"03:00","include_tools":false}})",
              R"({"source":"claude","schedule":)" + schedule + "}"},
-            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"include_tools":false}})", ""},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"include_tools":false}})", "",
+             "missing field `time`"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"03:00"}})", "",
+             "missing field `include_tools`"},
+            // One value of the wrong kind in a schedule that is valid otherwise.
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":1,"time":"03:00","include_tools":false}})", "",
+             "invalid type: integer `1`, expected a boolean"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":3,"include_tools":false}})", "",
+             "invalid type: integer `3`, expected a string"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":null,"include_tools":false}})", "",
+             "invalid type: null, expected a string"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","source_root":7,"include_tools":false}})", "",
+             "invalid type: integer `7`, expected a string"},
             {"save_chat_import_schedule",
              R"({"source":"workbuddy","schedule":{"enabled":false,"time":"","interval_minutes":65535,"source_root":"/x","include_tools":true}})",
              R"({"source":"workbuddy","schedule":{"enabled":false,"time":"","interval_minutes":65535,"source_root":"/x","include_tools":true}})"},
-            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":65536,"include_tools":false}})", ""},
-            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":-1,"include_tools":false}})", ""},
-            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":1.5,"include_tools":false}})", ""},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":65536,"include_tools":false}})", "",
+             "invalid value: integer `65536`, expected u16"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":-1,"include_tools":false}})", "",
+             "invalid value: integer `-1`, expected u16"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":1.5,"include_tools":false}})", "",
+             "invalid type: floating point `1.5`, expected u16"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":{"enabled":true,"time":"","interval_minutes":"60","include_tools":false}})", "",
+             R"(invalid type: string "60", expected u16)"},
+            // The array form holds its values to the same limits.
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":[true,"03:00",65536,null,false]})", "",
+             "invalid value: integer `65536`, expected u16"},
+            {"save_chat_import_schedule", R"({"source":"claude","schedule":[true,3,null,null,false]})", "",
+             "invalid type: integer `3`, expected a string"},
             {"list_chat_sessions", R"({"source":"claude","query":{}})",
              R"({"source":"claude","source_root":null,"query":{"page":0,"search":"","project":""}})"},
             {"list_chat_sessions", R"({"source":"claude","sourceRoot":null,"query":[2]})",
@@ -93,15 +124,26 @@
             {"list_chat_sessions", R"({"source":"claude_desktop","sourceRoot":"/r","query":{"page":1,"extra":true}})",
              R"({"source":"claude_desktop","source_root":"/r","query":{"page":1,"search":"","project":""}})"},
             {"list_chat_sessions", R"({"source":"claude","query":[0,"x","y",1]})", ""},
-            {"list_chat_sessions", R"({"source":"claude","query":{"page":-1}})", ""},
-            {"list_chat_sessions", R"({"source":"claude","query":{"page":1.5}})", ""},
-            {"list_chat_sessions", R"({"source":"claude","query":{"search":null}})", ""},
+            {"list_chat_sessions", R"({"source":"claude","query":{"page":-1}})", "", "invalid value: integer `-1`"},
+            {"list_chat_sessions", R"({"source":"claude","query":[-1]})", "", "invalid value: integer `-1`"},
+            {"list_chat_sessions", R"({"source":"claude","query":{"page":1.5}})", "", "invalid type: floating point `1.5`"},
+            {"list_chat_sessions", R"({"source":"claude","query":{"page":"1"}})", "", R"(invalid type: string "1")"},
+            {"list_chat_sessions", R"({"source":"claude","query":{"search":null}})", "",
+             "invalid type: null, expected a string"},
+            {"list_chat_sessions", R"({"source":"claude","query":{"project":null}})", "",
+             "invalid type: null, expected a string"},
+            {"list_chat_sessions", R"({"source":"claude","query":[0,null]})", "", "invalid type: null, expected a string"},
             {"list_chat_sessions", R"({"source":"claude"})", ""},
             {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":[],"includeTools":true})",
              R"({"source":"codex","source_root":"/r","paths":[],"include_tools":true})"},
-            {"preview_chat_import", R"({"source":"codex","sourceRoot":null,"paths":[],"includeTools":true})", ""},
-            {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":[],"includeTools":1})", ""},
-            {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":[],"includeTools":"true"})", ""},
+            {"preview_chat_import", R"({"source":"codex","sourceRoot":null,"paths":[],"includeTools":true})", "",
+             "invalid type: null, expected a string"},
+            {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":["/a.jsonl",1],"includeTools":true})", "",
+             "invalid type: integer `1`, expected a string"},
+            {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":[],"includeTools":1})", "",
+             "invalid type: integer `1`, expected a boolean"},
+            {"preview_chat_import", R"({"source":"codex","sourceRoot":"/r","paths":[],"includeTools":"true"})", "",
+             R"(invalid type: string "true", expected a boolean)"},
             {"import_chat_sessions", R"({"source":"codex","sourceRoot":"/r","sessions":[],"includeTools":false})",
              R"({"source":"codex","source_root":"/r","sessions":[],"include_tools":false})"},
             {"import_chat_sessions",
@@ -110,7 +152,18 @@
             {"import_chat_sessions",
              R"({"source":"codex","sourceRoot":"/r","sessions":[["s1","T","","2026-01-01",["/a.jsonl"]]],"includeTools":false})",
              R"({"source":"codex","source_root":"/r","sessions":[)" + session + R"(],"include_tools":false})"},
-            {"import_chat_sessions", R"({"source":"codex","sourceRoot":"/r","sessions":[{"id":"s1","title":"T","project":"","paths":[]}],"includeTools":false})", ""},
+            {"import_chat_sessions", R"({"source":"codex","sourceRoot":"/r","sessions":[{"id":"s1","title":"T","project":"","paths":[]}],"includeTools":false})", "",
+             "missing field `updated`"},
+            // A complete session in front does not save the command from the incomplete one after it.
+            {"import_chat_sessions",
+             R"({"source":"codex","sourceRoot":"/r","sessions":[)" + session +
+                 R"(,{"id":"s2","title":"T","project":"","paths":[]}],"includeTools":false})",
+             "", "missing field `updated`"},
+            {"import_chat_sessions",
+             R"({"source":"codex","sourceRoot":"/r","sessions":[{"id":7,"title":"T","project":"","updated":"","paths":[]}],"includeTools":false})", "",
+             "invalid type: integer `7`, expected a string"},
+            {"import_chat_sessions", R"({"source":"codex","sourceRoot":"/r","sessions":[["s1","T","","",[1]]],"includeTools":false})", "",
+             "invalid type: integer `1`, expected a string"},
             {"import_chat_sessions", R"({"source":"codex","sourceRoot":"/r","sessions":[["s1","T","",""]],"includeTools":false})", ""},
         });
         // The service's answers are handed on as they come: its payload, or its own refusal.
@@ -191,11 +244,26 @@
             {"agent_artifacts", R"({"action":["page","scan-7",3]})", R"({"action":{"type":"page","scan":"scan-7","page":3}})"},
             {"agent_artifacts", R"({"action":{"type":"start","scan":"scan-7","exclude_all":true,"exceptions":["c1"],"auto_sync":false}})",
              R"({"action":{"type":"start","scan":"scan-7","exclude_all":true,"exceptions":["c1"],"auto_sync":false}})"},
-            {"agent_artifacts", R"({"action":{"type":"page","scan":"scan-7","page":-1}})", ""},
-            {"agent_artifacts", R"({"action":{"agent":"codex"}})", ""},
+            {"agent_artifacts", R"({"action":{"type":"page","scan":"scan-7","page":-1}})", "", "invalid value: integer `-1`"},
+            {"agent_artifacts", R"({"action":["page","scan-7",-1]})", "", "invalid value: integer `-1`"},
+            {"agent_artifacts", R"({"action":{"agent":"codex"}})", "", "missing field `type`"},
             {"agent_artifacts", R"({"action":"stop"})", ""},
-            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[],"formats":["video"],"destination":"/kb"}}})", ""},
-            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[{"agent":"cursor","enabled":true,"directory":null}],"formats":[],"destination":"/kb"}}})", ""},
+            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[],"formats":["video"],"destination":"/kb"}}})", "",
+             "unknown variant `video`"},
+            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[{"agent":"cursor","enabled":true,"directory":null}],"formats":[],"destination":"/kb"}}})", "",
+             "unknown variant `cursor`"},
+            // An unknown name is found after a known one, too, and in the other places that take one.
+            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[],"formats":["html","video"],"destination":"/kb"}}})", "",
+             "unknown variant `video`"},
+            {"agent_artifacts", R"({"action":{"type":"stop","agent":"cursor"}})", "", "unknown variant `cursor`"},
+            {"agent_artifacts", R"({"action":{"type":"pause","agent":"codex"}})", "", "unknown variant `pause`"},
+            // Flags and texts of the wrong kind, in the action itself and in a source of a scan.
+            {"agent_artifacts", R"({"action":{"type":"page","scan":7,"page":2}})", "",
+             "invalid type: integer `7`, expected a string"},
+            {"agent_artifacts", R"({"action":{"type":"start","scan":"scan-7","exclude_all":1,"exceptions":[],"auto_sync":false}})", "",
+             "invalid type: integer `1`, expected a boolean"},
+            {"agent_artifacts", R"({"action":{"type":"scan","options":{"sources":[{"agent":"codex","enabled":1,"directory":null}],"formats":[],"destination":"/kb"}}})", "",
+             "invalid type: integer `1`, expected a boolean"},
             {"agent_artifacts", R"({})", ""},
         });
         EXPECT_EQ(h.invoke("agent_artifacts", R"({"action":{"type":"page","scan":"scan-7","page":2}})").text,
@@ -239,15 +307,21 @@
             {"online_import", R"({"action":["list","rss"]})", R"({"action":{"action":"list","platform":"rss"}})"},
             {"online_import", R"({"action":{"action":"run","id":"c1","retry":true}})", R"({"action":{"action":"run","id":"c1","retry":true}})"},
             {"online_import", R"({"action":{"action":"cancel","id":"c1"}})", R"({"action":{"action":"cancel","id":"c1"}})"},
-            {"online_import", R"({"action":{"platform":"notion"}})", ""},
+            {"online_import", R"({"action":{"platform":"notion"}})", "", "missing field `action`"},
             {"online_import", R"({"action":{"action":"list","action":"list"}})", ""},
             {"online_import", R"({"action":{"action":3}})", ""},
-            {"online_import", R"({"action":{"action":"sync"}})", ""},
+            {"online_import", R"({"action":{"action":"sync"}})", "", "unknown variant `sync`"},
             {"online_import", R"({"action":[]})", ""},
             {"online_import", R"({"action":null})", ""},
             {"online_import", R"({"action":"list"})", ""},
-            {"online_import", R"({"action":{"action":"run","id":"c1"}})", ""},
-            {"online_import", R"({"action":{"action":"list"}})", ""},
+            {"online_import", R"({"action":{"action":"run","id":"c1"}})", "", "missing field `retry`"},
+            {"online_import", R"({"action":{"action":"list"}})", "", "missing field `platform`"},
+            {"online_import", R"({"action":{"action":"cancel"}})", "", "missing field `id`"},
+            // All fields are there, but one is of the wrong kind.
+            {"online_import", R"({"action":{"action":"cancel","id":1}})", "", "invalid type: integer `1`, expected a string"},
+            {"online_import", R"({"action":{"action":"run","id":"c1","retry":"true"}})", "",
+             R"(invalid type: string "true", expected a boolean)"},
+            {"online_import", R"({"action":["run","c1",1]})", "", "invalid type: integer `1`, expected a boolean"},
         });
         // Two failures that look alike to a caller are told apart here. This action is well
         // formed, so the refusal is the service's and its text is compared in full.
